When an application under test crashes or quits, the print dialog tests explain it badly. They show what it printed, but not that it died, from which signal or with which exit value. Waits on its window and dialog run their full time, and the wait for the tab to disappear even succeeds. An application that ignores the request to terminate blocks the run forever. Failures should say how the application ended, those waits should stop once it has gone, and a stubborn application should be killed after about five seconds. Tests should cover this.

These tests load our module into programs that we did not write, so the most important failure they can meet is the host process dying. The present code notices that only as a boolean. `bRunning()` calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0, so the status that would name the signal or the exit value is thrown away at the moment it is available.

The same call has a second effect. When the child has ended, `waitpid` reaps it, and the class does not remember that. The destructor looks only at `pid_ > 0`, so it then sends SIGTERM to a process ID that the kernel may already have given to another process, and calls `waitpid` for a child that no longer exists. While the process runs this is harmless, but the class should know when its process ID has stopped being its own.

The destructor is weak in the opposite case too. After SIGTERM it waits with flags 0, which has no limit. If the application ignores the signal or hangs while shutting down, the whole test program hangs with it, and no failure message is printed.

Take an application that dies from signal 11 while the first print dialog is being tried. Today `Dialog` still starts the Python script, which probably fails because the dialog has gone. `Dialog` then starts the script again for the dump and records a failure with the script's words. The application's own end appears nowhere in that message. With the new lines `Dialog` first asks `bRunning()`, starts no script, and records one failure that ends with "the application was killed by signal 11" and the signal's description in brackets.

The polling loops make this worse. `guitest::RunUntil` runs until its condition holds or the time is up, and it knows nothing about the application. A condition that calls `Dialog` on a dead application therefore starts scripts and adds failures for up to ten seconds, or thirty for the printer that does not answer. The search for the window in `bPressPrint` goes on for twenty seconds even if the process ended in the first.

One wait gives the wrong answer. For the queues without our tab, the test waits for `!hasTab()`. `hasTab` looks for "Color Options" in the lines that `Dialog` returns, so an empty answer from a dead application counts as a tab that has properly disappeared. The test still fails through the failure that `Dialog` records, but this particular expectation passes for the wrong reason.

I want the end of the process to be a fact that `Application` keeps. `bRunning()` stores the status and sets `ended_` once `waitpid` returns anything but 0, and never calls `waitpid` again after that. From the stored status `ending()` forms one sentence: the application didn't start, runs, was killed by a signal, or exited with a value. The methods lose their `const`, which is safe because the tests hold the application as a non-const object.

The sentence has to reach the messages. The assertions already stream `output()`, so I let `output()` add the sentence as a last line after what the application printed. The alternative is a separate report function, but then every assertion would have to be changed and a future one could forget it. The check that searches the output for "colorpane" keeps its meaning, because none of the sentences contains that word.

For the waits I add `bAwait` to the fixture, on top of `RunUntil`. It returns true only if the condition held and the application was still running afterwards, and it stops as soon as the application has ended. With the dead application from above, the wait for `!hasTab()` now yields false after its first poll instead of true. I considered throwing an exception from `Dialog`, which would end the test with less code, but the exception would pass through `RunUntil`, and I would have to check first that this is safe inside its GTK loop. A plain return value avoids the question.

`bAwait` and `Dialog` need to know which application they are watching, so the fixture has to own it. `Launch` creates it, keeps it in `application_` and returns a reference, so the tests go on using their local names. I declare `application_` after `bus_`, because members are destroyed in reverse order and the application should end before its session bus, as it does today when it is a local variable of the test body. `Launch` also ends a previous application before it starts the next, since both write to the same output file.

Ending the application moves into `End()`, which the destructor calls. It does nothing for a process that has already ended. Otherwise it sends SIGTERM, polls every 20 milliseconds for at most five seconds, and then uses SIGKILL, which cannot be ignored, so the final blocking `waitpid` is safe. An application that heeds SIGTERM costs at most one polling interval more than now. `End()` stores the status as well, so the ending can still be read after it.

`Dialog` can also lose the application in the middle of a step. In that case the script fails while the process is already gone, and a dump of the dialog would be pointless. I therefore take the dump only while the application still runs, and add its output to the failure in both cases. Steps on a live application run exactly the same script with the same arguments as before.

One wait stays as it is. `WaitForJobs` belongs to the scheduler, which knows nothing of the application and waits about twenty seconds at most. If the application crashes on Print, that time is still spent, but the assertion on the number of jobs streams `output()` and so names the signal.

The new behaviour needs a test of its own, because the real applications are not supposed to die. Small Python scripts can stand in for them, launched in the same way. A script with `raise SystemExit(3)` gives just `false` and an empty output today; the test expects "the application exited with 3". A script that sends itself SIGTERM must be reported with that signal's number. The last script ignores SIGTERM and prints "ready" once it does. The test waits for that word, calls `End()` and expects SIGKILL's number, where the present destructor would sit out the script's sleep of 600 seconds.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cairo-pdf.h>
@@ -118,21 +122,50 @@
     if (posix_spawn(&pid_, program.path, &files, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
   }
-  ~Application() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~Application() { End(); }
   Application(const Application&) = delete;
   Application& operator=(const Application&) = delete;
 
-  // True while the process runs.
-  bool bRunning() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  std::string output() const { return Read(out_); }
+  // True while the process runs. Its status is kept once it has ended: the process is reaped
+  // then, and its number may be another's.
+  bool bRunning() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return pid_ > 0 && !ended_;
+  }
+  // Ends the application: asked to with SIGTERM, killed when it still runs after five seconds.
+  // Nothing when it has ended already.
+  void End() {
+    if (!bRunning()) return;
+    kill(pid_, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bRunning() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!bRunning()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // Whether the application runs, or how it ended: its exit value or the signal.
+  std::string ending() {
+    if (pid_ <= 0) return "the application didn't start";
+    if (bRunning()) return "the application runs";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "the application was killed by signal " + std::to_string(number) + " (" +
+             strsignal(number) + ")";
+    }
+    return "the application exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+  // What the application printed, and ending() as the last line.
+  std::string output() {
+    const std::string end = ending();
+    return Read(out_) + "\n" + end + "\n";
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
   fs::path out_;
 };
 
@@ -155,18 +188,48 @@
     ASSERT_TRUE(bus_->ready()) << bus_->log();
   }
 
-  // One step of atspi_dialog.py on the application's print dialog; its answer's lines.
+  // Starts the application on a document, after ending the one started before; the steps and
+  // waits below are about this one.
+  Application& Launch(const Program& program, const fs::path& document) {
+    application_.reset();
+    application_ =
+        std::make_unique<Application>(program, dir_, bus_->address(), document.string());
+    return *application_;
+  }
+  // Waits until done() holds with the application running, about timeoutMs at most; false as
+  // soon as the application has ended, since nothing more can come from it.
+  bool bAwait(const std::function<bool()>& done, int timeoutMs = 5000) {
+    bool held = false;
+    guitest::RunUntil(
+        [&] {
+          held = held || (done() && application_->bRunning());
+          return held || !application_->bRunning();
+        },
+        timeoutMs);
+    return held;
+  }
+  // One step of atspi_dialog.py on the application's print dialog; its answer's lines. When the
+  // application has ended the step fails at once, with how it ended, and the answer is empty.
   std::vector<std::string> Dialog(const std::vector<std::string>& step,
                                   const Program& program = kMousepad) {
+    if (!application_->bRunning()) {
+      ADD_FAILURE() << step.front() << ": no dialog to reach\n" << application_->output();
+      return {};
+    }
     std::vector<std::string> argv{kPython, std::string(QV_SOURCE_DIR) + "/tests/gui/atspi_dialog.py",
                                   program.name};
     argv.insert(argv.end(), step.begin(), step.end());
     const std::string bus = "DBUS_SESSION_BUS_ADDRESS=" + bus_->address();
     const childproc::ProgramRun run = childproc::RunProgram(argv, {bus});
     if (run.exitCode != 0) {
-      const childproc::ProgramRun dump =
-          childproc::RunProgram({kPython, argv[1], program.name, "dump"}, {bus});
-      ADD_FAILURE() << step.front() << ": " << run.out << run.err << "the dialog:\n" << dump.out;
+      std::string dialog;
+      if (application_->bRunning()) {
+        const childproc::ProgramRun dump =
+            childproc::RunProgram({kPython, argv[1], program.name, "dump"}, {bus});
+        dialog = "the dialog:\n" + dump.out;
+      }
+      ADD_FAILURE() << step.front() << ": " << run.out << run.err << dialog << "\n"
+                    << application_->output();
     }
     return Lines(run.out);
   }
@@ -185,7 +248,7 @@
   // Control-P in the application's window (once it shows one), a real key press.
   bool bPressPrint(const std::string& title) {
     std::vector<std::string> windows;
-    guitest::RunUntil(
+    bAwait(
         [&] {
           windows = Lines(childproc::RunProgram(
                               {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", title})
@@ -202,6 +265,8 @@
   cupstest::Scheduler* cups_ = nullptr;
   fs::path dir_;
   std::unique_ptr<SessionBus> bus_;
+  // After the bus, so that the application ends before it.
+  std::unique_ptr<Application> application_;
 };
 
 }  // namespace
@@ -213,7 +278,7 @@
 TEST_F(ApplicationTest, Mousepad_TabChoicesReachItsJob_PrintsAgain) {
   const fs::path document = dir_ / "report.txt";
   std::ofstream(document) << "A report printed from Mousepad.\n";
-  Application mousepad(kMousepad, dir_, bus_->address(), document.string());
+  Application& mousepad = Launch(kMousepad, document);
   ASSERT_TRUE(mousepad.bRunning()) << mousepad.output();
 
   const std::vector<std::string> z881 =
@@ -235,17 +300,17 @@
       for (const char* other : {"Other", "Raw", "Print to File"}) {
         SCOPED_TRACE(other);
         Dialog({"printer", other});
-        EXPECT_TRUE(guitest::RunUntil([&] { return !hasTab(); }, 10000));
+        EXPECT_TRUE(bAwait([&] { return !hasTab(); }, 10000));
       }
       Dialog({"printer", "Z881"});
     }
-    ASSERT_TRUE(guitest::RunUntil(hasTab, 10000));
+    ASSERT_TRUE(bAwait(hasTab, 10000)) << mousepad.output();
     EXPECT_EQ(Dialog({"choices", "Brightness:"}), z881);
     Dialog({"page", "Color Options"});
     EXPECT_EQ(Dialog({"checked", "Economy Mode"}), std::vector<std::string>{"false"});
     if (tick) {
       Dialog({"click", "check box", "Economy Mode"});
-      EXPECT_TRUE(guitest::RunUntil([&] {
+      EXPECT_TRUE(bAwait([&] {
         return Dialog({"checked", "Economy Mode"}) ==
                std::vector<std::string>{"true"};
       }));
@@ -278,7 +343,7 @@
     cairo_destroy(page);
     cairo_surface_destroy(surface);
   }
-  Application evince(kEvince, dir_, bus_->address(), document.string());
+  Application& evince = Launch(kEvince, document);
   ASSERT_TRUE(evince.bRunning()) << evince.output();
   ASSERT_TRUE(bPressPrint("letter.pdf")) << evince.output();
   const auto dialog = [&](const std::vector<std::string>& step) {
@@ -295,7 +360,7 @@
   dialog({"page", "Color Options"});
   Screenshot(kEvince);
   dialog({"choose", "Brightness:", "Darker"});
-  EXPECT_TRUE(guitest::RunUntil([&] {
+  EXPECT_TRUE(bAwait([&] {
     const std::vector<std::string> now = dialog({"popup", "Brightness:"});
     return !now.empty() && now.front() == "Darker";
   }));
@@ -317,7 +382,7 @@
 TEST_F(ApplicationTest, ScreenReader_PopupValuesGroupHeadingsStatusLines) {
   const fs::path document = dir_ / "note.txt";
   std::ofstream(document) << "A note.\n";
-  Application mousepad(kMousepad, dir_, bus_->address(), document.string());
+  Application& mousepad = Launch(kMousepad, document);
   ASSERT_TRUE(mousepad.bRunning()) << mousepad.output();
   ASSERT_TRUE(bPressPrint("note.txt")) << mousepad.output();
   using Lines = std::vector<std::string>;
@@ -344,7 +409,7 @@
     EXPECT_NE(std::find(names.begin() + 1, names.end(), popup.label), names.end());
     EXPECT_EQ(std::count(names.begin(), names.end(), popup.label), 1) << "the label read twice";
     Dialog({"choose", popup.label, popup.chosen});
-    EXPECT_TRUE(guitest::RunUntil(
+    EXPECT_TRUE(bAwait(
         [&] {
           const Lines now = Dialog({"popup", popup.label});
           return !now.empty() && now.front() == popup.chosen;
@@ -368,7 +433,7 @@
   Dialog({"click", "push button", "Save as Defaults"});
   const Lines saved{"status bar: The choices are saved as the defaults of Z881."};
   Lines status;
-  EXPECT_TRUE(guitest::RunUntil([&] { return (status = Dialog({"status"})) == saved; }, 10000))
+  EXPECT_TRUE(bAwait([&] { return (status = Dialog({"status"})) == saved; }, 10000))
       << ::testing::PrintToString(status);
 
   // A printer that does not answer: the line says so once the query gives up.
@@ -377,7 +442,46 @@
   Dialog({"page", "Color Options"});
   const Lines noAnswer{"status bar: The printer did not answer: only the colour profiles kept "
                        "on this computer are listed."};
-  EXPECT_TRUE(guitest::RunUntil([&] { return (status = Dialog({"status"})) == noAnswer; }, 30000))
+  EXPECT_TRUE(bAwait([&] { return (status = Dialog({"status"})) == noAnswer; }, 30000))
       << ::testing::PrintToString(status);
   EXPECT_TRUE(mousepad.bRunning()) << mousepad.output();
 }
+
+// What the tests above say when an application fails them, with small scripts in its place: a
+// wait fails once the application has ended, its output tells the exit value or the signal, and
+// one that ignores SIGTERM is killed.
+TEST_F(ApplicationTest, EndedApplication_WaitFails_OutputSaysHowItEnded) {
+  constexpr Program script{kPython, "python3"};
+  const fs::path document = dir_ / "script.py";
+  const struct {
+    const char* text;
+    std::string ending;
+  } endings[] = {
+      {"raise SystemExit(3)\n", "the application exited with 3"},
+      {"import os, signal\nos.kill(os.getpid(), signal.SIGTERM)\n",
+       "the application was killed by signal " + std::to_string(SIGTERM)},
+  };
+  for (const auto& expected : endings) {
+    SCOPED_TRACE(expected.ending);
+    std::ofstream(document) << expected.text;
+    Application& application = Launch(script, document);
+    EXPECT_FALSE(bAwait([] { return false; }, 30000));
+    EXPECT_FALSE(application.bRunning());
+    EXPECT_NE(application.output().find(expected.ending), std::string::npos)
+        << application.output();
+  }
+
+  std::ofstream(document) << "import signal, time\n"
+                             "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                             "print('ready', flush=True)\n"
+                             "time.sleep(600)\n";
+  Application& stubborn = Launch(script, document);
+  ASSERT_TRUE(bAwait([&] { return stubborn.output().find("ready") != std::string::npos; }, 30000))
+      << stubborn.output();
+  stubborn.End();
+  EXPECT_FALSE(stubborn.bRunning());
+  EXPECT_NE(stubborn.output().find("the application was killed by signal " +
+                                   std::to_string(SIGKILL)),
+            std::string::npos)
+      << stubborn.output();
+}
